Treat a file's block records as a single list, however its attribute chain divides them. Today the block id comparison calls two files different when the same entries are split over records differently. Taking records over from an earlier tree, and looking up a block's record, both stop at the first attribute record of another kind, so later block records are ignored. When memory runs out while records are being taken over, the file is still flagged as deduplicated and loses its clusters, although its list is incomplete. It should get the complete list or stay as it was.

The block records of one file sit in its attribute chain as FATR_BLOCKID records, each with a 4-byte count followed by 32-byte entries. What matters to a reader is the sequence of entries. Three places in this code read that sequence, and all three let the shape of the chain influence the answer: SameBlockIds, the copying loop in CopyBlockIds, and RecordAt.

SameBlockIds compares record against record. It checks that both counts are equal before it looks at any entry, and its comment openly says that 5 entries in one record against 3 and 2 in two count as different. Nothing about the file's data differs in that case. The cause is that the loop advances both chains by whole records, so it has no way to stand in the middle of one.

The second weakness is the stop condition. SameBlockIds, the copying loop and RecordAt all treat the first record with another tag as the end of the list. The header with the pass helpers already has NextBlockIds, which skips other tags and returns the next FATR_BLOCKID record, so the chain is evidently allowed to hold something in between. I don't know how often that happens in practice, probably rarely, but these three readers give a wrong answer without any error when it does.

For CopyBlockIds the result is the most serious. Suppose the peer's chain holds a record of 64 entries, then a record of another kind, then a record of 36 entries. The present loop copies the 64 and ends, because r->tag no longer matches. By then the file already has FST_DEDUPED and ClearFileClusters has run, so the remaining 36 blocks are neither named by a record nor left in the bitmap. With NextBlockIds driving the loop, both records are copied and the file has all 100 entries.

RecordAt has the same problem in the other direction. After the record of another tag it returns an all-zero DedupBlockRecord for each later position, in either list. FindUnchangedBlocks is documented to count a missing record as an all-zero block, so if both versions have such a chain, two blocks that really differ behind the foreign record look equal. The copy list asks that function which ranges are unchanged, so a wrong yes there matters more than a wrong no.

The order of work in CopyBlockIds is a related fault. It sets the state bit and clears the clusters first and only then allocates the copies. If the peer has three records and the third AddAttr fails, the file ends up with two records, the deduplicated flag and no clusters in the bitmap, and it is even counted in taken. The pass returns ERR_NOMEMORY, but the tree is left describing a file whose data is partly unaccounted for.

I want one definition of a place in the list and one way to move it. A pair of a record and an index already serves RecordAt, so I keep that form. SeekBlockId steps over records of other tags and over records whose index has reached the count, which covers empty records as well, and reports whether an entry is left. When it returns false, the record pointer is null, so calling it again is harmless and stays at the end.

SameBlockIds then keeps one such place per chain. In each round it seeks both, returns false if only one has entries left, and returns true if neither does. Otherwise it compares as many entries as both current records still hold. I prefer this to fetching single entries with BlockIdAt, because the usual case of equally divided records still takes one memcmp per pair of records. The smaller of two counts comes from std::min, which needs the algorithm header.

With 5 entries against 3 and 2, the present code compares the counts 5 and 3 and returns false at once. The new code compares 3 entries, 96 bytes, and moves both indexes to 3. The second chain then seeks to its next record at index 0, the remaining 2 entries are compared as 64 bytes, both chains run out together, and the answer is true. With 5 against 3 and 1, the second round compares one entry, then only the first chain has one left, and the answer is false.

For taking records over, I make all copies before touching the file. CopyBlockRecords links them in a local chain and appends them to the file only when the last allocation has succeeded. Each copy has its next pointer reset before AppendAttr receives it, so that call gets one single record at a time, just as it does now. Undoing a half-finished append would be the alternative, but that means cutting the file's chain again and putting clusters back, which is far more delicate.

The records keep the size they have in the peer, so I do not repack them into full ones. Repacking would save a little pool space, but once the comparison ignores the division there is nothing else to gain from it. Copies made before a failed allocation stay in the attribute pool without an owner. They probably go with the tree like the rest of the pool, and the pass is already ending with an error at that point.

Some behaviour has to stay. A file that already has block records keeps them and gets no second set. A peer without records, such as an all-zero file, still leads to a marked file with no records, because the copying loop then runs zero times and succeeds. In RecordAt, an entry that starts after the requested position must still not be passed over. Only the search for the next entry changes there, and the comparison with pos stays as it is.

Callers can notice three differences. Files with the same entries in a different division no longer count as changed by their block ids, so an unchanged result can appear where there was a changed one before. Files whose records are interrupted by another kind get longer lists and more exact block comparisons. After a memory failure, the file that could not be completed is unmarked and is not part of the taken figure in the log.

Tests should pin down the comparison of 5 entries against 3 and 2, the same with one entry changed in the last record, and a chain with an empty record in the middle. For copying, a peer with a foreign record between two block records should hand over all entries in order. For FindUnchangedBlocks, a difference placed behind such a foreign record must end the run. The memory case needs a manager that refuses a later allocation, and the check is that the file's state and its chain are as before.

@@ -1,6 +1,7 @@
 // Deduplication across two scans of a volume: block records taken over from
 // an earlier tree for files that did not change, and the objects that did
 // change marked in both trees.
+#include <algorithm>
 #include <cstring>
 #include "api/trace.h"
 #include "ite/dedup.h"
@@ -21,17 +22,32 @@
     return nullptr;
 }
 
-// The FATR_BLOCKID records of a chain from the first one on, while they follow each other.
+// The block records of a file are one list, however its chain divides them: a FATR_BLOCKID record
+// may hold any number of entries, and records of other tags may lie in between. (r, i) is a place
+// in that list. It is moved to the next entry not yet used; false, with r null, at the end.
+bool SeekBlockId(AttrRecord*& r, uint32_t& i) {
+    while (r && (r->tag != FATR_BLOCKID || i >= BlockIdCount(r))) {
+        r = r->next;
+        i = 0;
+    }
+    return r != nullptr;
+}
+
+// True when both chains hold the same entries in the same order. How they are split does not
+// count: 5 entries in one record equal the same ones as 3 and 2 in two.
 bool SameBlockIds(AttrRecord* a, AttrRecord* b) {
-    // Records are compared pairwise, each with a 4-byte count followed by 32-byte entries. The
-    // same entries split differently, such as 5 in one record against 3 and 2 in two, count as
-    // different.
-    for (; a && b && a->tag == FATR_BLOCKID && b->tag == FATR_BLOCKID; a = a->next, b = b->next) {
-        const uint32_t n = BlockIdCount(a);
-        if (n != BlockIdCount(b) || std::memcmp(a->Payload() + 4, b->Payload() + 4, 32ull * n) != 0) return false;
-    }
-    // Both runs must end together; block ids left over on one side make a difference.
-    return !(a && a->tag == FATR_BLOCKID) && !(b && b->tag == FATR_BLOCKID);
+    uint32_t ia = 0, ib = 0;
+    for (;;) {
+        // Both lists must end together; block ids left over on one side make a difference.
+        const bool more = SeekBlockId(a, ia);
+        if (more != SeekBlockId(b, ib)) return false;
+        if (!more) return true;
+        // As many 32-byte entries as both current records still hold, behind the 4-byte count.
+        const uint32_t n = std::min(BlockIdCount(a) - ia, BlockIdCount(b) - ib);
+        if (std::memcmp(a->Payload() + 4 + 32ull * ia, b->Payload() + 4 + 32ull * ib, 32ull * n) != 0) return false;
+        ia += n;
+        ib += n;
+    }
 }
 
 // The payload starts with a 4-byte length. The lengths are compared first, so memcmp stays within
@@ -41,6 +57,28 @@
     std::memcpy(&la, a->Payload(), 4);
     std::memcpy(&lb, b->Payload(), 4);
     return la == lb && std::memcmp(a->Payload() + 4, b->Payload() + 4, la) == 0;
+}
+
+// Appends copies of all block records from ids on (may be null) to fi, an object of t. The copies
+// are all made before the first is appended: without memory the result is false and fi is as before.
+bool CopyBlockRecords(UFileTree* t, FileInfo* fi, AttrRecord* ids) {
+    AttrRecord* first = nullptr;
+    AttrRecord** tail = &first;
+    for (AttrRecord* r = ids; r; r = NextBlockIds(r)) {
+        AttrRecord* copy = t->AddAttr(FATR_BLOCKID, r->size - AttrRecordSize(FATR_BLOCKID, 0));
+        if (!copy) return false;
+        std::memcpy(copy->Payload(), r->Payload(), r->size - 16);
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+    }
+    while (first) {
+        AttrRecord* copy = first;
+        first = copy->next;
+        copy->next = nullptr;
+        t->AppendAttr(fi, copy);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +97,8 @@
 
 // Takes block records from other for the files of t whose peer was deduplicated and did not
 // change, and drops their clusters from the bitmap. With noCompare the pairing alone is enough,
-// and neither times nor sizes are checked.
+// and neither times nor sizes are checked. A file takes the whole list of its peer; when memory
+// runs out, the file at hand stays as it was and the pass ends with the error.
 api::status_t DedupPass::CopyBlockIds(UFileTree* t, UFileTree* other, bool noCompare) {
     api::ILog* log = t->m_log;
     if (log) log->Print(api::LOG_I, 4, "CopyBlockIds");
@@ -119,21 +158,15 @@
                 return;
             }
         }
+        // Records the file already has are kept, so none are added twice. The copies belong to t,
+        // and the other tree is only read here.
+        if (!FirstOf(fi, FATR_BLOCKID) && !CopyBlockRecords(t, fi, ids)) {
+            st = API_ERR(log, api::ERR_NOMEMORY);
+            return;
+        }
+        // Only now, with the list complete, may the data leave the bitmap.
         fi->state |= FST_DEDUPED;
         t->ClearFileClusters(link);
-        // Records the file already has are kept, so none are added twice. The copies belong to t,
-        // and the other tree is only read here.
-        if (!FirstOf(fi, FATR_BLOCKID)) {
-            for (AttrRecord* r = ids; r && r->tag == FATR_BLOCKID && st == api::OK; r = r->next) {
-                AttrRecord* copy = t->AddAttr(FATR_BLOCKID, r->size - AttrRecordSize(FATR_BLOCKID, 0));
-                if (!copy) {
-                    st = API_ERR(log, api::ERR_NOMEMORY);
-                    break;
-                }
-                std::memcpy(copy->Payload(), r->Payload(), r->size - 16);
-                t->AppendAttr(fi, copy);
-            }
-        }
         ++taken;
     });
     // The mode changes only if the whole pass succeeded.
@@ -400,13 +433,8 @@
 // records before pos.
 api::DedupBlockRecord RecordAt(AttrRecord*& r, uint32_t& i, uint64_t pos) {
     for (;;) {
-        // Steps over used-up records, including empty ones. The list ends at the first record with
-        // another tag.
-        while (r && r->tag == FATR_BLOCKID && i >= BlockIdCount(r)) {
-            r = r->next;
-            i = 0;
-        }
-        if (!r || r->tag != FATR_BLOCKID) return api::DedupBlockRecord{};
+        // The list ends with the chain; from there on every block reads as all-zero.
+        if (!SeekBlockId(r, i)) return api::DedupBlockRecord{};
         const api::DedupBlockRecord rec = BlockIdAt(r, i);
         if (api::DedupOffset(rec) < pos) {
             ++i;
